The reset checks of the searching encoder restart a stream only after its held-back frames have been fetched. The promise that a reset discards those frames is therefore untested. Cover a stream abandoned midway, so that leftovers can't leak into the next stream unnoticed.

The test helper `encode` that takes a `TALV_Search` does two jobs in one call. It passes every whole frame of a signal to `TALV_SearchEncode`, then calls `TALV_SearchFlush` until no more bytes come back. When the reset test calls `encode` and then resets the handle, the handle has already been drained. `TALV_SearchReset` is documented to lose what was held back, but with this helper nothing is held back at the moment of the reset. A reset that forgot to clear pending frames could pass.

I split the first job out into `feed`, which returns the frames that come out while the signal goes in and leaves the rest in the instance. `encode` then becomes `feed` followed by the same flush loop, so its callers get the same frames as before. A flag on `encode` to skip the flush would also work, but a bare true or false at the call site says little, and a second hand-written loop in the test would repeat the code of the helper.

The new case belongs inside the existing effort loop, because `first` is already there as the reference. It uses a different clip for the abandoned stream, so that leftover frames or history are likely to show as a difference. With 7 frames at effort 5, `encode` returns 7 and leaves nothing pending, whereas `feed` returns 5 and leaves 2 inside, since effort 5 gives nothing for its first two calls. Efforts 1 and 2 hold nothing back, so `feed` returns 7 there. For them the case still checks that a different, unflushed stream leaves no trace after a reset.

After the reset, encoding an empty `Pcm` goes straight to the flush loop and must return 0 frames. Encoding the original clip must then equal `first`. That order relies on a flush with nothing pending leaving the instance at the start of a stream, which is probably so, since the header describes such a call as giving 0 bytes. Checking the count from `feed` matters as well, because it proves that effort 5 really has frames pending when the reset comes.

@@ -35,8 +35,8 @@
     return Search(search);
 }
 
-/** All frames of a signal, what is held back included */
-std::vector<Frame> encode(TALV_Search *search, const Pcm &pcm)
+/** The frames that come out while a signal goes in; what is held back stays in the instance */
+std::vector<Frame> feed(TALV_Search *search, const Pcm &pcm)
 {
     std::vector<Frame> frames;
     Frame frame;
@@ -47,6 +47,15 @@
         if (bytes > 0)
             frames.push_back(frame);
     }
+    return frames;
+}
+
+/** All frames of a signal, what is held back included */
+std::vector<Frame> encode(TALV_Search *search, const Pcm &pcm)
+{
+    std::vector<Frame> frames = feed(search, pcm);
+    Frame frame;
+    uint32_t bytes = 0;
     // Flush hands back one held frame a call; the loop ends on an error or on a call that gives no
     // bytes.
     while (TALV_SearchFlush(search, frame.data(), &bytes) == TALV_OK && bytes > 0)
@@ -122,6 +131,14 @@
         EXPECT_EQ(TALV_SearchReset(search.get()), TALV_OK);
         // After a reset the frames must match those of the first pass and those of a freshly
         // opened handle.
+        EXPECT_EQ(encode(search.get(), pcm), first) << "effort " << effort;
+        // Another stream is given up before its end: effort 5 still holds back two of its frames,
+        // and the reset must lose them.
+        const Pcm given_up = clip("en_f_lj", 7);
+        EXPECT_EQ(TALV_SearchReset(search.get()), TALV_OK);
+        EXPECT_EQ(feed(search.get(), given_up).size(), effort == 5 ? 5u : 7u) << "effort " << effort;
+        EXPECT_EQ(TALV_SearchReset(search.get()), TALV_OK);
+        EXPECT_EQ(encode(search.get(), Pcm()).size(), 0u) << "effort " << effort;
         EXPECT_EQ(encode(search.get(), pcm), first) << "effort " << effort;
         const Search other = open_search(effort);
         EXPECT_EQ(encode(other.get(), pcm), first) << "effort " << effort;
